Panel titles are drawn at full length however narrow the panel is. A long title runs past both sides of its panel, and in a window with close boxes it ends up underneath them. Such a title should be shortened with a trailing "..." so that it stays within its panel and clear of the close boxes. A panel too narrow for even that shows no title. Titles that fit must look exactly as they do now.

`BTN_frame2` places a title from its measured width and never compares that width with the panel. For most styles, `tx` is the middle of the panel minus half of `OGL_str_width(title)`, so the overflow is shared between both sides. Style 20 starts at `x + 10` and overflows to the right only. The text call passes 9999 as its wrap width, which the text layer treats as one line, so nothing later holds the text back. With style 11 there is a second problem: the close boxes are drawn after the title and at nearly the same height, so they cover its ends. Titles come from a language string table, so one that fits in one language may well be too long in another.

Wrapping is the obvious alternative because the text layer supports it, but a second line would drop into the panel's content, and the callers have laid that area out for a single title line. Scaling the glyphs would make one title look different from its neighbours. Cutting the text and marking the cut with dots keeps the line, position and font, so I prefer that. The proportional charset advances byte by byte, so a helper can add up `OGL_char_width` and stop exactly where the next character plus the dots would no longer fit.

The room depends on the case. It is `dx` for an ordinary panel and `dx - 10` for style 20, whose text starts 10 in. When close boxes are drawn, it is `dx - 50`, because the left box ends at 25 and the right one starts at `mnw.wind_w - 25`. That last figure assumes the style 11 panel spans the whole sub-window, which is how a window background is probably drawn. The test for whether boxes appear is now needed before the title as well as after it, so I compute it once and use it in both places. The boxes still appear under the same conditions and are still drawn after the text.

Take a style 12 panel with `x` 100 and `dx` 300, and a title 400 wide. Today `tx` is 100 + 150 - 200 = 50, so the text covers 50 to 450 while the panel's content covers 100 to 400. With the limit, the shortened title is at most 300 wide and stays between 100 and 400. In a sub-window 300 wide with close boxes, a title 280 wide runs from 10 to 290 today and passes under both boxes. The new room is 250, which keeps the title between 25 and 275.

A title exactly as wide as the room is returned untouched, so anything that fits keeps its text and position. Blanks just before the cut are dropped so that the dots follow a word. If no character fits beside the dots, the result is empty and the existing check for an empty title skips the text call. A test with a recording draw sink should pin down the exact-fit case, a title one unit too wide, style 20, style 11 with and without close boxes, and a panel too narrow for any title.

@@ -95,6 +95,23 @@
 
 bool inside(float x0, float y0, float x1, float y1) {
   return mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 && mnw.mouse_y <= y1;
+}
+
+// The title itself if it is at most `room` wide, else its longest leading part that fits with
+// "..." after it. Empty when not even one character fits beside the dots.
+std::string fit_title(const std::string& title, float room) {
+  if (static_cast<float>(OGL_str_width(title)) <= room) return title;
+  const std::string dots = "...";
+  float used = static_cast<float>(OGL_str_width(dots));
+  std::string::size_type n = 0;
+  while (n < title.size()) {
+    used += static_cast<float>(OGL_char_width(static_cast<unsigned char>(title[n])));
+    if (used > room) break;
+    ++n;
+  }
+  // The dots follow a word, not a blank.
+  while (n > 0 && title[n - 1] == ' ') --n;
+  return n > 0 ? title.substr(0, n) + dots : std::string();
 }
 
 }  // namespace
@@ -177,13 +194,20 @@
   });
   btn_draw::end();
 
+  // Window 0 and ids 995 to 999 have no close boxes.
+  const bool boxes = style == 11 && mnw.wind_id != 0 && (mnw.wind_id < 995 || mnw.wind_id > 999);
+  // The close boxes take 25 units at each end of the title line; style 20 starts its title 10 in.
+  float room = dx;
+  if (boxes) room = dx - 50.0f;
+  else if (style == 20) room = dx - 10.0f;
+  title = fit_title(title, room);
   if (!title.empty()) {
     const float tx = style == 20 ? x + 10.0f : x + dx / 2.0f - static_cast<float>(OGL_str_width(title)) / 2.0f;
     const float ty = style == 11 ? y + dy - 13.0f : y + dy - 16.0f;
     btn_draw::text(p.title_colour, tx, ty, title, 9999.0f, charset_UI_diff_space, 0);
   }
-  // Close boxes go at the spots BTN_zap_boxes tests, except in window 0 and ids 995 to 999.
-  if (style == 11 && mnw.wind_id != 0 && (mnw.wind_id < 995 || mnw.wind_id > 999)) {
+  // Close boxes go at the spots BTN_zap_boxes tests.
+  if (boxes) {
     close_box(7, mnw.wind_h - 19, 0);
     close_box(mnw.wind_w - 25, mnw.wind_h - 19, 0);
   }
